The workspace fuzz target parses each layer's style and then throws the result away. After a load it compares only the number of layers. A layer whose style chooses cases by an attribute value could therefore come out with misordered or unfindable cases, or with features assigned the wrong case, and the run would still pass. The target should stop with a clear message when a parsed style's cases break the documented rules. It should do the same when a feature in a loaded layer is given a case that does not exist or that its attribute value does not choose. The renderer relies on both.

At present the loop over `file.layers` calls `ParseLayerStyle` and ignores the returned `LayerStyle`. `styleError` is not inspected either, which is fine, because a malformed value is allowed to leave the default. So the call can only find a crash inside the parser. After `LoadWorkspace`, the one check compares `workspace.layers.size()` with `file.layers.size()`, or asks for a description on failure. Nothing looks inside a loaded layer.

That matters most for style cases. `map/Style.h` states the rules: at most `kMaxStyleCases` cases, ascending by value, no cases inside a case's own style, and `StyleCaseOf` giving 1 plus the index of the case holding a value. `LayerContent` keeps a case number per feature id in `styleCase`, and `CaseStyle` indexes `style.cases` with such a number and has no bounds check. This target does not draw, so a wrong number produces no symptom here.

Take a layer with `STYLE\BY` set to `name` and cases for the values `a` and `b`. The style should hold `a` at index 0 and `b` at index 1, so `StyleCaseOf` answers 1 and 2. If the parser left them as `b`, `a`, the present loop would discard that style and go on. With the new check, the second case is compared with the first, `b` is not less than `a`, and the run aborts with "style cases ascend by value".

For the loaded side, suppose a feature's `name` is `b` but its stored number is 3 while the style has two cases. Today the layer count still matches and the input passes. The new check sees 3 against a size of 2 and aborts. A stored 1 would pass that range check, but it differs from the 2 that `StyleCaseOf` gives for `b`, so the second check catches it. A feature named `c` must have 0, which means the layer's own style.

I put the rules in two helpers, because the style rules apply in two places: to the style parsed directly from `entry.styleKeys` and to the style a loaded `Layer` carries. Most fuzzed inputs probably never load, since `NamesOnlySampleLayers` has to accept them first, so checking right after the parse covers far more inputs. Rendering the map would also reach these numbers, but it would be slower, and a feature drawn in the wrong valid case would still go unnoticed. Writing the workspace back and comparing it is another possible check, but it tests the writer rather than the styles.

Some conditions need care. `STYLE\CASE` keys may appear without a `STYLE\BY`, and then no attribute chooses a case, so I ask `StyleCaseOf` about the cases only when `caseField` is set. The size, order and nesting rules hold either way. When the layer has no field of that name, `FieldIndex` gives -1 and I keep only the range check, because the headers do not say how a case for the empty value behaves there. `styleCase` is empty when every feature uses the layer's style, and ids past its end mean the same, so a missing entry counts as 0.

The layer checks run only when `loaded.ok()`, because a failed load promises nothing about what `workspace.layers` holds. Inside a layer I skip ids for which `Exists` is false, since the store's accessors expect an existing feature. I take the content through `Content()`, so the store and the case numbers come from the same shared object. That pointer type is also why `<memory>` is included directly.

The existing checks keep their conditions and messages, and an input that satisfies the documented rules still returns 0. The opening comment should mention the cases, since they become part of what this body verifies. For the replayed corpora, useful seeds would be a loadable workspace with two cases given out of order, one with cases but no `STYLE\BY`, and one whose `STYLE\BY` names an absent attribute. All three should pass. I still have to check whether the kept corpus already contains such inputs.

@@ -1,7 +1,9 @@
-// Fuzz body for the workspace reader: any bytes as a .gst file.
+// Fuzz body for the workspace reader: any bytes as a .gst file. What is read is held to the rules
+// its users rely on, down to the style case each loaded feature is drawn in.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "fuzz/targets/FuzzCheck.h"
 #include "fuzz/targets/FuzzTargets.h"
@@ -28,6 +30,37 @@
   static const QDir workDir(dir.path());
   Check(dir.isValid() && written, "temporary folder for workspaces");
   return workDir;
+}
+
+// A style's cases keep the rules of map/Style.h: no more than the limit, ascending by value, none
+// with cases of its own, and each found by its value when an attribute chooses among them.
+void CheckStyleCases(const LayerStyle& style) {
+  Check(style.cases.size() <= std::size_t(kMaxStyleCases), "no more style cases than the limit");
+  for (std::size_t i = 0; i < style.cases.size(); ++i) {
+    const StyleCase& styleCase = style.cases[i];
+    Check(i == 0 || style.cases[i - 1].value < styleCase.value, "style cases ascend by value");
+    Check(styleCase.style.cases.empty(), "a style case has no cases of its own");
+    if (!style.caseField.isEmpty())
+      Check(StyleCaseOf(style, styleCase.value) == int(i) + 1, "a style case is found by its value");
+  }
+}
+
+// Every feature of a loaded layer is drawn in a case its style has, the one its value chooses.
+void CheckDrawnCases(const Layer& layer) {
+  const LayerStyle& style = layer.Style();
+  CheckStyleCases(style);
+  const std::shared_ptr<const LayerContent> content = layer.Content();
+  const FeatureStore& store = content->store;
+  const int field = store.FieldIndex(style.caseField);  // -1: the layer has no such attribute
+  for (int id = 1; id <= store.IdLimit(); ++id) {
+    if (!store.Exists(id)) continue;
+    const std::size_t at = std::size_t(id);
+    // Ids past the end are drawn in the layer's own style, case 0.
+    const int drawn = at < content->styleCase.size() ? int(content->styleCase[at]) : 0;
+    Check(drawn <= int(style.cases.size()), "a feature is drawn in a case its style has");
+    if (field >= 0)
+      Check(drawn == StyleCaseOf(style, store.ValueOf(id, field)), "a feature's value chooses its case");
+  }
 }
 
 // Layers are loaded only from the sample file: a fuzzed name could point at /dev/zero.
@@ -58,13 +91,15 @@
     Check(!entry.file.isEmpty(), "every layer names its file");
     previous = entry.number;
     QString styleError;
-    ParseLayerStyle(entry.styleKeys, &styleError);
+    CheckStyleCases(ParseLayerStyle(entry.styleKeys, &styleError));
   }
   if (NamesOnlySampleLayers(file)) {
     Workspace workspace;
     const Outcome loaded = LoadWorkspace(path, workspace);
     Check(loaded.ok() ? workspace.layers.size() == file.layers.size() : !loaded.description.isEmpty(),
           "a loaded workspace holds its layers, a failed one says why");
+    if (loaded.ok())
+      for (const std::unique_ptr<Layer>& layer : workspace.layers) CheckDrawnCases(*layer);
   }
   return 0;
 }
